The extension module can only measure signals that are complete when the call is made: `run` takes each one as a path or a whole array and returns figures once. A caller whose audio arrives in blocks has to collect it all first. Add a `Measurement` class to the module that accepts successive int16 or float32 arrays of any size, with optional per-frame flags, and reports frame counts and band rows, in the layout `run` uses, at any point. It must be safe to share between Python threads. What `run` returns and raises must stay as it is.

Today the module has one way to get band figures, which is `run`. It builds a `run_request`, hands it to `outcome_of`, and turns the finished outcome into Python rows. The request describes complete inputs, and the rows are built from `outcome->bands` after the run has ended. Nothing survives between two calls, so a second block of the same signal starts a new measurement with totals of its own.

The library underneath does not have this limit. `lorvenk_feed` and `lorvenk_feed_float` take pieces of any size, keep an unfinished frame for the next piece, and let the figures be read while feeding goes on. The gap is therefore in the binding, and the natural fix is to bind that interface rather than to imitate it by stitching several `run` results together. Stitching could not work anyway: the entry's totals are single-precision sums that depend on order, and a frame cut by a block boundary would be lost.

Take a signal at 16000 Hz that arrives in arrays of 100 samples. A frame is 20 ms, so it holds 320 samples, and no single array contains one. Passed to `run` one by one, these arrays can never yield an analysed frame pair. With `Measurement(16000.0)`, four calls of `feed` deliver 400 samples, so `figures()` should report one frame read while 80 samples wait. After seven calls there are 700 samples and two frames, because the waiting samples count towards the second.

I want the set-up to follow the same rules as `run`, and two pieces of `run` are in the way of that because they are written inline. One converts `band_edges` into the request's table, and the other builds the row tuples. I move them into `set_band_table` and `band_rows_of`, and both entry points call them. The rate conversion in `call_of` becomes `rate_of` for the same reason: a rate outside single precision must become -1.0f in both places, not an undefined cast in one of them.

These moves must not alter `run`. An empty edge list still gives a `ValueError` saying "band_edges must hold 1 to 25 edges", and an edge such as 1e300 still gives the one about single precision. The conversion still comes after the thread count is checked, so a call with two bad arguments still reports the same one first. `band_rows_of` builds the eleven values per band and adds the four wide-range values only when `figures.wide_range` is set, exactly as the loop in `run` does now.

For a rate or table that does not fit, `lorvenk_create` would return only an error code and two edges. `check_measurement_setup` takes a request and gives the fault that a run would end with, so I call it first and raise through `raise_fault`. A caller who asks for an unaccepted rate should then read the tool's own message here too. What `lorvenk_create` can still refuse after that check is probably a lack of memory, but I test its result all the same.

The later calls return `lorvenk_error` codes, for which there is no `run_fault`. I split the raising of the `Fault` object out of `raise_fault` into `raise_text`, and `require_ok` uses it with the text from `lorvenk_error_message`. No memory becomes `std::bad_alloc`, as elsewhere in the module, and every other code becomes a fault of kind "argument", since the caller supplied the arrays. I considered filling in a `run_fault` for these codes, but its messages can name paths, and a piece has none.

Threads need the most care. The library allows one thread at a time on a measurement, and I want the interpreter lock released while samples are analysed, so two Python threads could otherwise enter the same object together. Each object therefore has a mutex, and `call_alone` releases the interpreter lock before it waits for the mutex. On the way out the mutex is freed before the interpreter lock is taken back, because locals are destroyed in reverse order. No thread waits for one lock while holding the other, so they cannot deadlock. The order of feeds from different threads remains the callers' concern.

Flags get a method of their own, `feed_flags`, instead of a third argument to `feed`. A float piece containing a NaN is refused as a whole, and the measurement continues as before the call. If flags came in the same call, they would already be queued when the samples were refused, and a retry would queue them twice. With separate methods, each call either takes its input or does not. Flags must be fed before the samples that complete their frames; a frame pair that completes without one fails the measurement, and later feeds are refused.

Pieces are checked by `input_of`, so the rules on native types, one dimension and contiguity are the same as for `run`. `piece_of` only rules out what is not an array, because a path has no meaning here. Two checks concern the pair: both arrays must have the same sample type, since the library has one feed for int16 and one for float32, and they must have the same length. I prefer a plain `TypeError` for mixed types to a silent conversion; the caller can convert one array with `astype`.

One property that `run` tolerates matters here. A `run_input` may point to items at any byte, while the feed functions take typed pointers. A numpy array made with `frombuffer` at an odd offset has a native dtype and is contiguous, so it passes the checks, yet reading it through an `int16_t` pointer would be undefined. `aligned_items` copies such a piece into a vector first and passes an aligned one straight through. The copy costs little and only unusual callers pay for it.

Finite float samples can still be so large that the sums overflow, and the library leaves it to the caller to notice. `figures()` therefore tests `figures_are_finite` and raises a fault instead of handing out infinities. Before the first analysed frame pair the list of bands is empty and both counts come from the library, so asking early is harmless. Reading the figures does not end the measurement, and more pieces may follow.

I leave some things out on purpose. There is no delay argument, because estimating a delay needs the start of both signals in advance, and a caller who knows the delay can drop the samples before feeding. There is no thread count either: the library's default analyses in the feeding thread, which suits blocks that arrive over time. The class raises the module's own `Fault`; a public wrapper in the package, if one is wanted, can translate it as it does for the other calls.

Tests should feed one signal in pieces of several sizes, including 1 sample and 321, and compare `figures()` with the counts and rows from `run` on the whole arrays, in int16 and float32, with and without flags and the wide-range analysis. They should also check that a refused NaN piece leaves the figures unchanged, that an unaligned array gives the same rows as an aligned one, that mismatched lengths and types raise, and that a missing flag raises a fault. A last case should share one object between two threads and check the total frame count.

@@ -1,13 +1,16 @@
 // The extension under the lorvenk package: argument shapes are checked in lorvenk/__init__.py;
-// here they are checked again, so that no call can read past an array or reinterpret it.
+// here they are checked again (those of Measurement here alone), so that no call can read past
+// an array or reinterpret it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "analysis/frame_pipeline.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Raised for every fault the tool reports, with its kind and the tool's text as bytes (paths
-// as the file system gave them); lorvenk/__init__.py turns it into the public classes.
+// Raised for every fault the tool or the library reports, with its kind and the text as bytes
+// (paths as the file system gave them); lorvenk/__init__.py turns it into the public classes
+// for the calls it makes.
 PyObject* fault_type = nullptr;
 
 // The tool's message for `f`, without its final line ends.
@@ -32,9 +36,23 @@
     return text;
 }
 
+[[noreturn]] void raise_text(const char* kind, const std::string& text) {
+    PyErr_SetObject(fault_type, py::make_tuple(kind, py::bytes(text)).ptr());
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise_fault(const char* kind, const run_fault& f) {
-    PyErr_SetObject(fault_type, py::make_tuple(kind, py::bytes(message_of(f))).ptr());
-    throw py::error_already_set();
+    raise_text(kind, message_of(f));
+}
+
+// Raises the error that a call on the library returned, in the library's words, if any.
+void require_ok(lorvenk_error error) {
+    if (error == LORVENK_ERROR_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (error != LORVENK_OK) {
+        raise_text("argument", lorvenk_error_message(error));
+    }
 }
 
 // A call's request and the paths it names, which the request points into.
@@ -57,6 +75,9 @@
 }
 
 bool in_float_range(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// Beyond single precision a conversion would be undefined; no such rate is accepted.
+float rate_of(double fs) { return in_float_range(fs) ? static_cast<float>(fs) : -1.0f; }
 
 bool is_native(const py::array& array, const py::dtype& type) { return array.dtype().is(type); }
 
@@ -134,8 +155,7 @@
         throw py::value_error("channel must be 0 (none chosen) or a channel from 1");
     }
     request.channel = channel;
-    // Beyond single precision a conversion would be undefined; no such rate is accepted.
-    request.fs = in_float_range(fs) ? static_cast<float>(fs) : -1.0f;
+    request.fs = rate_of(fs);
     request.threads = 1;
     return call;
 }
@@ -219,51 +239,27 @@
     return value == -HUGE_VAL ? py::object(py::float_(value)) : figure(value);
 }
 
-py::object run(py::handle reference, py::handle processed, double fs, int channel,
-               py::handle flags, py::handle band_edges, bool want_trace, int threads,
-               py::handle delay, bool wide_range, py::handle stop) {
-    std::vector<py::buffer_info> held;
-    held.reserve(3);
-    const auto call = call_of(reference, processed, fs, channel, held);
-    run_request* request = &call->request;
-    request->with_flags = !flags.is_none();
-    if (request->with_flags) {
-        request->flags = input_of(flags, "vad", false, held, call->paths[2]);
-    }
-    if (threads < 0 || threads > LORVENK_MAX_THREADS) {
-        throw py::value_error("threads must be 0 (the default count) to 64");
-    }
-    request->threads = threads;
-    request->band_count = 0;
-    if (!band_edges.is_none()) {
-        const auto edges = band_edges.cast<std::vector<double>>();
-        if (edges.empty() || edges.size() > LORVENK_BAND_SLOTS) {
-            throw py::value_error("band_edges must hold 1 to 25 edges");
+// Sets the request's band table: the compiled-in one for None, else the upper edges in Hz.
+void set_band_table(run_request& request, py::handle band_edges) {
+    request.band_count = 0;
+    if (band_edges.is_none()) {
+        return;
+    }
+    const auto edges = band_edges.cast<std::vector<double>>();
+    if (edges.empty() || edges.size() > LORVENK_BAND_SLOTS) {
+        throw py::value_error("band_edges must hold 1 to 25 edges");
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!in_float_range(edges[i])) {
+            throw py::value_error("band_edges must be finite in single precision");
         }
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (!in_float_range(edges[i])) {
-                throw py::value_error("band_edges must be finite in single precision");
-            }
-            request->band_edges[i] = static_cast<float>(edges[i]);
-        }
-        request->band_count = static_cast<int>(edges.size());
-    }
-    request->keep_rows = want_trace;
-    request->delay = delay_of(delay);
-    request->wide_range = wide_range;
-
-    const auto outcome = outcome_of(*request, stop);
-    const py::object delay_samples = request->delay.mode == delay_mode::none
-                                         ? py::object(py::none())
-                                         : py::object(py::int_(outcome->delay_samples));
-    const py::object delay_confidence =
-        request->delay.mode == delay_mode::estimate
-            ? py::object(py::float_(static_cast<double>(outcome->delay_confidence)))
-            : py::object(py::none());
-    if (want_trace) {
-        return py::make_tuple(trace_of(outcome->rows), delay_samples, delay_confidence);
-    }
-    const measured_bands& figures = outcome->bands;
+        request.band_edges[i] = static_cast<float>(edges[i]);
+    }
+    request.band_count = static_cast<int>(edges.size());
+}
+
+// One tuple per listed band; with the wide-range analysis its figures follow the others.
+py::list band_rows_of(const measured_bands& figures) {
     py::list bands;
     for (int b = 0; b < figures.listed; ++b) {
         const lorvenk_band& band = figures.band[b];
@@ -283,8 +279,43 @@
         }
         bands.append(row);
     }
-    return py::make_tuple(figures.frames_read, figures.frames_analysed, bands, delay_samples,
-                          delay_confidence);
+    return bands;
+}
+
+py::object run(py::handle reference, py::handle processed, double fs, int channel,
+               py::handle flags, py::handle band_edges, bool want_trace, int threads,
+               py::handle delay, bool wide_range, py::handle stop) {
+    std::vector<py::buffer_info> held;
+    held.reserve(3);
+    const auto call = call_of(reference, processed, fs, channel, held);
+    run_request* request = &call->request;
+    request->with_flags = !flags.is_none();
+    if (request->with_flags) {
+        request->flags = input_of(flags, "vad", false, held, call->paths[2]);
+    }
+    if (threads < 0 || threads > LORVENK_MAX_THREADS) {
+        throw py::value_error("threads must be 0 (the default count) to 64");
+    }
+    request->threads = threads;
+    set_band_table(*request, band_edges);
+    request->keep_rows = want_trace;
+    request->delay = delay_of(delay);
+    request->wide_range = wide_range;
+
+    const auto outcome = outcome_of(*request, stop);
+    const py::object delay_samples = request->delay.mode == delay_mode::none
+                                         ? py::object(py::none())
+                                         : py::object(py::int_(outcome->delay_samples));
+    const py::object delay_confidence =
+        request->delay.mode == delay_mode::estimate
+            ? py::object(py::float_(static_cast<double>(outcome->delay_confidence)))
+            : py::object(py::none());
+    if (want_trace) {
+        return py::make_tuple(trace_of(outcome->rows), delay_samples, delay_confidence);
+    }
+    const measured_bands& figures = outcome->bands;
+    return py::make_tuple(figures.frames_read, figures.frames_analysed, band_rows_of(figures),
+                          delay_samples, delay_confidence);
 }
 
 // The delay alone, as -d auto:MS would find it: the lag and its confidence.
@@ -304,6 +335,123 @@
                           static_cast<double>(outcome->delay_confidence));
 }
 
+struct measurement_closer {
+    void operator()(lorvenk_measurement* m) const { lorvenk_destroy(m); }
+};
+
+// A measurement that takes its signals a piece at a time. The library lets one thread at a
+// time use it, so `in_use` is held for every call on it once it is made.
+struct piece_measurement {
+    std::unique_ptr<lorvenk_measurement, measurement_closer> library;
+    std::mutex in_use;
+};
+
+// Makes one call on the library without the interpreter lock. `in_use` is taken after that
+// lock is released and freed before it is taken back: neither is waited for under the other.
+template <typename Call>
+auto call_alone(piece_measurement& pieces, Call call) {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> alone(pieces.in_use);
+    return call(pieces.library.get());
+}
+
+std::unique_ptr<piece_measurement> measurement_of(double fs, py::handle band_edges,
+                                                  bool with_flags, bool wide_range) {
+    run_request request{};
+    request.fs = rate_of(fs);
+    request.with_flags = with_flags;
+    request.threads = 1;
+    request.wide_range = wide_range;
+    set_band_table(request, band_edges);
+    // Asked first for its fault, which has the tool's message.
+    const run_fault f = check_measurement_setup(request);
+    if (end_of(f.kind) == fault_end::memory) {
+        throw std::bad_alloc();
+    }
+    if (f.kind != fault::none) {
+        raise_fault("argument", f);
+    }
+    auto pieces = std::make_unique<piece_measurement>();
+    lorvenk_measurement* made = nullptr;
+    require_ok(lorvenk_create(request.fs, request.band_count > 0 ? request.band_edges : nullptr,
+                              request.band_count, with_flags ? 1 : 0, &made, nullptr));
+    pieces->library.reset(made);
+    require_ok(lorvenk_set_wide_range(made, wide_range ? 1 : 0));
+    return pieces;
+}
+
+// A piece of a signal or of the flags: an array as input_of takes it, never a path.
+run_input piece_of(py::handle value, const char* name, bool takes_float,
+                   std::vector<py::buffer_info>& held) {
+    if (!py::isinstance<py::array>(value)) {
+        throw py::type_error(std::string(name) + " must be a numpy array");
+    }
+    std::string no_path;
+    return input_of(value, name, takes_float, held, no_path);
+}
+
+// The piece's items where the library can read them: an array may start at any byte, and one
+// that is not aligned for its items is copied into `copy`.
+template <typename Item>
+const Item* aligned_items(const run_input& piece, std::vector<Item>& copy) {
+    if (piece.count == 0 ||
+        reinterpret_cast<std::uintptr_t>(piece.items) % alignof(Item) == 0) {
+        return static_cast<const Item*>(piece.items);
+    }
+    copy.resize(piece.count);
+    std::memcpy(copy.data(), piece.items, piece.count * sizeof(Item));
+    return copy.data();
+}
+
+template <typename Item, typename Feed>
+void feed_items(piece_measurement& pieces, const run_input& ref, const run_input& proc,
+                Feed feed) {
+    std::vector<Item> ref_copy;
+    std::vector<Item> proc_copy;
+    const Item* ref_items = aligned_items(ref, ref_copy);
+    const Item* proc_items = aligned_items(proc, proc_copy);
+    require_ok(call_alone(pieces, [&](lorvenk_measurement* m) {
+        return feed(m, ref_items, proc_items, ref.count);
+    }));
+}
+
+void feed_signals(piece_measurement& pieces, py::handle reference, py::handle processed) {
+    std::vector<py::buffer_info> held;
+    held.reserve(2);
+    const run_input ref = piece_of(reference, "reference", true, held);
+    const run_input proc = piece_of(processed, "processed", true, held);
+    if (ref.type != proc.type) {
+        throw py::type_error("reference and processed must hold the same sample type");
+    }
+    if (ref.count != proc.count) {
+        throw py::value_error("reference and processed must hold the same number of samples");
+    }
+    if (ref.type == sample_type::float32) {
+        feed_items<float>(pieces, ref, proc, lorvenk_feed_float);
+    } else {
+        feed_items<std::int16_t>(pieces, ref, proc, lorvenk_feed);
+    }
+}
+
+void feed_flags(piece_measurement& pieces, py::handle flags) {
+    std::vector<py::buffer_info> held;
+    const run_input piece = piece_of(flags, "vad", false, held);
+    std::vector<std::int16_t> copy;
+    const std::int16_t* items = aligned_items(piece, copy);
+    require_ok(call_alone(pieces, [&](lorvenk_measurement* m) {
+        return lorvenk_feed_flags(m, items, piece.count);
+    }));
+}
+
+// The figures of the pieces fed so far, laid out as run gives them; feeding may go on after.
+py::tuple figures_so_far(piece_measurement& pieces) {
+    const measured_bands figures = call_alone(pieces, read_measured_bands);
+    if (!figures_are_finite(figures)) {
+        raise_text("argument", "the signals are too large for the sums");
+    }
+    return py::make_tuple(figures.frames_read, figures.frames_analysed, band_rows_of(figures));
+}
+
 // The fields of the records as (name, constant or None, left out when None), in their order.
 py::list fields_of(record_field_list list) {
     py::list fields;
@@ -320,7 +468,8 @@
 } // namespace
 
 PYBIND11_MODULE(_lorvenk, m) {
-    m.doc() = "The lorvenk measurement library, as lorvenk/__init__.py uses it.";
+    m.doc() = "The lorvenk measurement library, as lorvenk/__init__.py uses it, and Measurement "
+              "for signals that come in pieces.";
     fault_type = PyErr_NewException("lorvenk._lorvenk.Fault", PyExc_Exception, nullptr);
     if (fault_type == nullptr) {
         throw py::error_already_set();
@@ -342,6 +491,19 @@
           py::arg("channel"), py::arg("delay"),
           "Estimates the delay with the inputs checked by lorvenk.estimate_delay, without the "
           "interpreter lock.");
+    py::class_<piece_measurement>(m, "Measurement",
+                                  "A measurement fed a piece at a time, in arrays of any size. "
+                                  "Threads may share it: its calls wait for each other.")
+        .def(py::init(&measurement_of), py::arg("fs"), py::arg("band_edges") = py::none(),
+             py::arg("with_flags") = false, py::arg("wide_range") = false)
+        .def("feed", &feed_signals, py::arg("reference"), py::arg("processed"),
+             "Feeds the next samples of both signals, equally many, both int16 or both float32; "
+             "what is left of a frame waits for the next piece.")
+        .def("feed_flags", &feed_flags, py::arg("flags"),
+             "Queues the flags of the next frames (int16, non-zero: analyse the frame), before "
+             "the samples that complete them.")
+        .def("figures", &figures_so_far,
+             "The frames read, the frames analysed and the band rows so far, as run gives them.");
     m.def("is_tag", [](const py::bytes& key, const py::bytes& value) {
         return is_tag_key(std::string(key)) && is_tag_value(std::string(value));
     }, py::arg("key"), py::arg("value"), "Whether --tag takes KEY=VALUE of these bytes.");
